When LoaderTestRig::WaitForEnd runs out of time it returns false and says nothing else. A failed test then cannot tell a file that was never found from a download that stopped halfway, a load held by the other panel, or a panel still busy after the end.

When the wait runs out, please write to standard error what is known at that moment: the first loader's record, the state of the queue and of each panel, and what the server was asked for. The return value must stay as it is, and a wait that succeeds must print nothing.

WaitForEnd today is a single call to WaitFor with a condition made of two parts: Ended() must be true and panel->IsBusy() must be false. The result of WaitFor goes straight back to the test. When the time runs out, the test gets false and no hint of which part was missing.

Several different faults end in that same false. The loader may still be looking for the file, the file may be found while its bytes have stopped coming, or the end may be noted while the panel never goes idle. The last case matters because the comment in WaitForEnd says that the end is noted before the panel is told. Each fault sends the reader to a different part of the program.

The information needed to tell them apart is already within reach when the wait gives up. The rig exposes Events(), StatusTexts(), GaugeUpdates() and FailureReason(), the queue counts its loading and waiting songs, each LoaderPanel exposes its song, gauge and status line, and TestHttpServer records its requests. So I only need to read these sources and put them into one text. No new bookkeeping is needed while the load runs.

I put the report inside WaitForEnd and not in the tests, because this is the one place that knows the wait has just run out. Tests call it both with the default time and with their own limit, and one of them stores the result in a variable instead of asserting on it at once. A message attached to each assertion would have to be repeated and would miss that kind of use.

I also considered recording a test failure from inside the rig, and I reject it. A test may legitimately expect the wait to run out, and a false result is part of what WaitForEnd promises. Writing to std::cerr leaves the verdict with the caller. The returned bool is the same value that WaitFor gives, now kept in a local variable long enough to decide whether to print.

The first line of the report names the missing part. WhyStillWaiting checks for an empty event list first, then for a record that has not ended, and otherwise concludes that the panel is still busy. That conclusion is sound as long as WaitFor returns the last value of its condition, which its declaration says it does, and no event loop runs between that return and the report. The frame's record is filled on the GUI thread, so it cannot change in between.

As a first example, take a wait of 5000 ms on a load whose events are just "found" because the server has stopped sending. The present code returns false. The new code also returns false, but first writes "WaitForEnd gave up after 5000 ms: the file was found, but the load has not ended". The queue line then probably reads "1 loading, 0 waiting", and the panel line gives the song, the gauge position and the status text.

As a second example, suppose the record has been cleared and the next song goes to the second loader. The first loader's events stay empty, so the wait can only time out, and today that looks exactly like a loader that hangs. With the report, the first line says that the first loader told neither a found file nor an end, panel 0 is described as idle, and panel 1 as busy with the song. The mix-up is then plain from the output.

To describe every panel I use ChildrenOfKind on the frame, because the frame's own list of panels is private. That helper returns the children as they are now, in creation order, whereas AddPanel assigns loaders in the order of its calls. The two orders agree when each panel is added before the next is created, which is how the tests do it. I label the lines "panel" and not "loader", and the comment in AddPanel states the condition.

Status texts can pile up, since a download reports its speed once a second, and requests can do so too when a loader retries. DescribeList therefore prints the total count but quotes at most the last ten entries, with an ellipsis when older ones are left out. With 14 status texts, the line starts with the count 14, then the ellipsis, then the fifth to the fourteenth. The latest entries say where the load stands, so they are the ones to keep.

Each request path is followed by its range when the server recorded one, because a download that goes on from its middle looks like a plain repeat otherwise. Requests() and Ranges() are two separate calls and the server runs on its own threads, so a request may arrive between them. I read the paths first, so any extra entry is in the ranges, and the loop stops at the shorter of the two lists.

Some texts are wxString and some are std::string, and the French ones contain accents. Two small Utf8Of overloads turn both kinds into UTF-8 bytes, so that DescribeList serves events, status texts and requests alike. The text is built in an ostringstream first and handed to std::cerr in one piece, which keeps output from other threads from landing in the middle of the report in practice.

ClearEvents empties the frame's record but not the server's list of requests. A report made for a second load therefore still shows the paths requested for the first one. I leave that as it is, because the earlier requests often explain the later state and the rig has no means to clear them, but the comment there has to say so. The comment at the head of the file also has to mention that the wait now writes something.

A test of this would redirect std::cerr to a string buffer, serve a file that stalls partway, and call WaitForEnd with a short time. It should check that the result is false and that the text contains the reason for a found but unended load and the path of the file. A second check should run a load to its end and require that nothing is written. I would not pin the whole text, since song numbers and gauge values vary.

@@ -2,8 +2,9 @@
  * Runs real loads from a session's queue against a scripted HTTP server and keeps a record of what
  * the first loader reports. Load puts an entry on the queue, and the queue's news comes back
  * through the LoadView overrides, which note it for loader 0 and hand it to the panel at the same
- * index. WaitForEnd watches both that record and the panel. The service host must point at the
- * server before a load is queued, and the window must go before the server does.
+ * index. WaitForEnd watches both that record and the panel, and when its time runs out it writes to
+ * standard error what the window, the queue and the server know of the load. The service host must
+ * point at the server before a load is queued, and the window must go before the server does.
  */
 #include "LoaderTestRig.h"
 
@@ -14,8 +15,14 @@
 #include "model/SongRecord.h"
 #include "session/Session.h"
 
+#include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 LoaderTestFrame::LoaderTestFrame()
     : wxFrame(nullptr, wxID_ANY, "loader test", wxDefaultPosition, wxSize(500, 300)),
@@ -43,7 +50,8 @@
 void LoaderTestFrame::AddPanel(LoaderPanel* panel)
 {
     // The order of these calls decides which loader a panel shows: the second panel added gets
-    // loader 1.
+    // loader 1. The report of a wait that ran out numbers the panels as they were created, so add
+    // each one before making the next.
     m_panels.push_back(panel);
     GetSizer()->Add(panel, 0, wxEXPAND);
     Layout();
@@ -111,6 +119,92 @@
     if (LoaderPanel* panel = Panel(loader))
         panel->ShowEnded();
 }
+
+namespace {
+
+// How many entries of a list a report quotes: the latest ones tell where a load stands.
+const std::size_t kReportedEntries = 10;
+
+std::string Utf8Of(const std::string& text)
+{
+    return text;
+}
+
+std::string Utf8Of(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+template <typename Text>
+void DescribeList(std::ostream& out, const char* name, const std::vector<Text>& entries)
+{
+    out << "  " << name << " (" << entries.size() << "):";
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0)
+        out << " ...";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        out << " \"" << Utf8Of(entries[i]) << "\"";
+    out << "\n";
+}
+
+// The paths asked of the server, each followed by the range it was asked for, if any.
+std::vector<std::string> RequestsWithRanges(const TestHttpServer& server)
+{
+    // The paths are read first: a request that comes between the two calls then leaves a range too
+    // many, never one too few.
+    std::vector<std::string> requests = server.Requests();
+    const std::vector<std::string> ranges = server.Ranges();
+    for (std::size_t i = 0; i < requests.size() && i < ranges.size(); ++i)
+        if (!ranges[i].empty())
+            requests[i] += " [" + ranges[i] + "]";
+    return requests;
+}
+
+void DescribePanel(std::ostream& out, int number, const LoaderPanel& panel)
+{
+    out << "  panel " << number << ": ";
+    if (!panel.IsBusy()) {
+        out << "idle\n";
+        return;
+    }
+    out << "busy with song " << panel.GetSong() << " \"" << Utf8Of(panel.GetSongTitle()) << "\", gauge at "
+        << panel.GetGauge()->GetValue() << " of " << panel.GetGauge()->GetRange() << ", status \""
+        << Utf8Of(panel.GetStatusLine()->GetLabel()) << "\"\n";
+}
+
+// Which part of what WaitForEnd waits for is missing.
+const char* WhyStillWaiting(const LoaderTestRig& rig)
+{
+    if (rig.Events().empty())
+        return "the first loader told neither a found file nor an end";
+    if (!rig.Ended())
+        return "the file was found, but the load has not ended";
+    return "the load ended, but the panel is still busy";
+}
+
+// What is known of the load when a wait of `ms` for its end ran out.
+std::string DescribeUnendedLoad(const LoaderTestRig& rig, int ms)
+{
+    std::ostringstream out;
+    out << "WaitForEnd gave up after " << ms << " ms: " << WhyStillWaiting(rig) << "\n";
+    const LoadQueue& queue = rig.frame->Queue();
+    out << "  queue: " << queue.LoadingCount() << " loading, " << queue.WaitingCount() << " waiting\n";
+    // Every panel, not the first alone: the song may have gone to the other loader.
+    int number = 0;
+    for (const LoaderPanel* panel : ChildrenOfKind<LoaderPanel>(rig.frame))
+        DescribePanel(out, number++, *panel);
+    DescribeList(out, "events", rig.Events());
+    DescribeList(out, "status texts", rig.StatusTexts());
+    out << "  gauge updates: " << rig.GaugeUpdates() << "\n";
+    if (!rig.FailureReason().empty())
+        out << "  failure: " << Utf8Of(rig.FailureReason()) << "\n";
+    DescribeList(out, "requests", RequestsWithRanges(rig.server));
+    out << "  server: " << rig.server.SentAnswers() << " answers sent, " << rig.server.OpenConnections()
+        << " connections open\n";
+    return out.str();
+}
+
+}  // namespace
 
 LoaderTestRig::LoaderTestRig()
 {
@@ -171,7 +265,8 @@
 void LoaderTestRig::ClearEvents()
 {
     // Needed between two loads: the end left by the first would make Ended true before the second
-    // has ended.
+    // has ended. The server keeps its own list of requests, so the report of a later wait still
+    // names the paths that earlier loads asked for.
     frame->events.clear();
     frame->statusTexts.clear();
     frame->failureReason.clear();
@@ -181,7 +276,11 @@
 bool LoaderTestRig::WaitForEnd(int ms)
 {
     // The end is noted before the panel is told, so the panel must be idle as well.
-    return WaitFor([this] { return Ended() && !panel->IsBusy(); }, ms);
+    const bool ended = WaitFor([this] { return Ended() && !panel->IsBusy(); }, ms);
+    // A report and not a failure: whether the wait may run out is for the test to say.
+    if (!ended)
+        std::cerr << DescribeUnendedLoad(*this, ms);
+    return ended;
 }
 
 DialogAnswerer::DialogAnswerer(std::function<int()> answer) : m_answer(std::move(answer))
